The bookkeeping behind the per-VM record lock is split between the destructor of `VmRecordLock` and `lock_vm_record`. Both reach into the shared lock table, take its mutex and change the entry's `held` and `users` themselves. The rules that keep two threads from holding one VM depend on these two halves agreeing, so a reader has to piece them together. Please bring taking and releasing a record lock together in one place that owns those rules, and leave the lock object and `lock_vm_record` thin. Locking behaviour must stay exactly as it is for callers.

The record lock works through an entry per VM id. `lock_vm_record` finds or creates the entry, raises `users`, waits on `released` until `held` is false, and then sets `held`. The destructor of `VmRecordLock` does the reverse: it clears `held`, lowers `users`, and either erases the entry or wakes one waiter. Each half is correct, but they form one protocol written in two functions, and each of them locks `table.mutex` and handles `table.entries` directly.

The awkward part is that the reasons for one half sit in the other. The comment in `lock_vm_record` explains that `users` is raised before the wait because the holder's release could otherwise erase the entry under a waiter. The erase it talks about is in the destructor. Somebody who changes the erase condition there sees nothing about a second entry for the same VM, which is the failure that the order of operations prevents. `LockTable` itself is only a mutex and a map, so it offers no natural home for the rule.

I want `LockTable` to own the protocol, with `acquire` and `release` next to each other above the data they protect. `acquire` takes the id text and returns the entry already counted and marked as held. `release` takes that entry and undoes the claim. The destructor then only checks whether it still owns an entry and hands it back, and `lock_vm_record` only wraps the result of `acquire` in a `VmRecordLock`.

One alternative is to put the two operations on the entry. That fits badly, because creating and erasing entries is the table's business, and the mutex that guards the fields is the table's as well. Another is a small helper that returns the table together with a held guard. It would remove a repeated line or two but leave the counting in two places, and the counting is the part worth joining. I also keep `LockTable` a struct with its two members as they are, since making them private would mean renaming them for little gain in a type that is local to this file.

Finding or creating the entry can be a little plainer on the way. Today the code keeps a map iterator, creates an entry inside the branch, moves it into the map, reassigns the iterator and then copies the pointer back out of the map. With one `entry` variable, the found case copies the pointer from the map, and the other case creates the entry and stores a copy of the pointer in the map. Both cases end with the map and the local variable sharing one entry, just as they do now.

Ownership during the release needs care. The erase uses `sid` from the entry as its key, so the entry must outlive the erase. Today `entry_` guarantees that. `release` takes the entry by reference, and the caller's `entry_` still owns it until the destructor body has finished, so the guarantee holds. It is now a condition on the caller, so the comment on `release` should say so. A moved-from `VmRecordLock` has an empty `entry_`, and the destructor must still do nothing for it, which is why the test on `entry_` stays there.

Take the id "0001" with thread A holding the lock and threads B and C waiting. Under the present lines `users` is 3 and `held` is true. When A's lock is destroyed, `held` becomes false, `users` drops to 2 and one waiter is notified; that waiter finds `held` false and sets it again. With `acquire` and `release` the same steps run in the same order under the same mutex, so the values are again 3, then 2, and one thread is woken.

Now take "0002" with a single user. Today the entry is created, `users` goes to 1 and the wait returns at once. The destructor brings `users` to 0 and erases the entry, so the table is empty again if no other lock is in use. The new form ends in the same state. If another thread asks for "0002" afterwards, it gets a fresh entry, as it does now.

For callers, nothing changes. Several other files call `lock_vm_record` directly and others go through `update_vm_record`; the function keeps its signature and still blocks until the VM is free. Two comments need attention: the one on the constructor says that `lock_vm_record` marks and counts the entry, which `LockTable::acquire` will now do, and the one on the entry should state that only `LockTable` changes its fields.

Since this is a pure restructuring, existing tests that update VM records should pass as they are. If I wanted a direct check of the lock, I would have several threads increment a plain counter under the lock of one id and compare the total, then check that a second id can be locked from another thread while the first is held. The first part pins down exclusion, including handover to a waiter, and the second shows that waiting for one VM does not block the others.

@@ -45,6 +45,7 @@
 
 // The table keeps one entry per VM id that some thread holds or waits for;
 // the last user removes it, so the table does not grow with every VM ever seen.
+// Only `LockTable` changes an entry's fields, always with its mutex held.
 namespace detail {
 struct VmRecordLockEntry {
   // Kept here so that the last user can erase the entry by its key.
@@ -58,6 +59,40 @@
 namespace {
 
 struct LockTable {
+  // Waits until no thread holds `sid`, then returns its entry, counted and marked as held.
+  [[nodiscard]] std::shared_ptr<detail::VmRecordLockEntry> acquire(std::string_view sid) {
+    std::unique_lock guard(mutex);
+    std::shared_ptr<detail::VmRecordLockEntry> entry;
+    if (auto it = entries.find(sid); it != entries.end()) {
+      entry = it->second;
+    } else {
+      entry = std::make_shared<detail::VmRecordLockEntry>();
+      entry->sid = std::string(sid);
+      entries.emplace(entry->sid, entry);
+    }
+    // Counted before waiting. Otherwise `release` could erase the entry under a waiter, and a
+    // later thread would create a second entry and hold the same VM at the same time.
+    ++entry->users;
+    // The wait gives up the mutex, so locks of other VMs can be taken and released meanwhile.
+    entry->released.wait(guard, [&] { return !entry->held; });
+    entry->held = true;
+    return entry;
+  }
+
+  // Undoes one `acquire`. The caller must still own `entry`, which keeps the key valid during the
+  // erase.
+  void release(detail::VmRecordLockEntry& entry) {
+    std::lock_guard guard(mutex);
+    entry.held = false;
+    // With one holder and two waiters `users` is 3: the release leaves 2 and wakes one waiter. At 0
+    // nobody waits, so the entry can go.
+    if (--entry.users == 0) {
+      entries.erase(entry.sid);
+    } else {
+      entry.released.notify_one();
+    }
+  }
+
   std::mutex mutex;
   // `std::less<>` lets `find` take a string_view without building a string.
   std::map<std::string, std::shared_ptr<detail::VmRecordLockEntry>, std::less<>> entries;
@@ -70,42 +105,15 @@
 
 }  // namespace
 
-// Adopts an entry that `lock_vm_record` has already marked as held and counted.
+// Adopts an entry that `LockTable::acquire` has already marked as held and counted.
 VmRecordLock::VmRecordLock(std::shared_ptr<detail::VmRecordLockEntry> entry) : entry_(std::move(entry)) {}
 
 VmRecordLock::~VmRecordLock() {
-  if (!entry_) return;
-  auto& table = lock_table();
-  std::lock_guard guard(table.mutex);
-  entry_->held = false;
-  // With one holder and two waiters `users` is 3: the release leaves 2 and wakes one waiter. At 0
-  // nobody waits, so the entry can go; `entry_` still owns it, which keeps the key valid during
-  // the erase.
-  if (--entry_->users == 0) {
-    table.entries.erase(entry_->sid);
-  } else {
-    entry_->released.notify_one();
-  }
+  if (entry_) lock_table().release(*entry_);
 }
 
 VmRecordLock lock_vm_record(std::string_view sid) {
-  auto& table = lock_table();
-  std::unique_lock guard(table.mutex);
-  auto it = table.entries.find(sid);
-  if (it == table.entries.end()) {
-    auto entry = std::make_shared<detail::VmRecordLockEntry>();
-    entry->sid = std::string(sid);
-    it = table.entries.emplace(entry->sid, std::move(entry)).first;
-  }
-  std::shared_ptr<detail::VmRecordLockEntry> entry = it->second;
-  // Counted before waiting. Otherwise the holder's release could erase the entry under a waiter,
-  // and a later thread would create a second entry and hold the same VM at the same time.
-  ++entry->users;
-  // The wait gives up the table's mutex, so locks of other VMs can be taken and released
-  // meanwhile.
-  entry->released.wait(guard, [&] { return !entry->held; });
-  entry->held = true;
-  return VmRecordLock(std::move(entry));
+  return VmRecordLock(lock_table().acquire(sid));
 }
 
 tl::expected<Vm, VmUpdateError> update_vm_record(wexo::CloudDomain& store, std::string_view sid,
